When the vehicle is reset or moved to a marker, only its pose changes. A bus that is rolling over or driving keeps its old speed and spin at the new place, so it can slide away or tip over again immediately. We want a repositioned vehicle to arrive at a standstill, with its constraints and input left alone, so that a reset really gives the player an upright, resting vehicle.

Both places that reposition the vehicle write its transform and nothing else. SetVehiclePosition copies the marker's position and rotation, and its comment says outright that only the transform is written. ResetVehicle computes a point 1.5 up and 4 back in the vehicle's own axes, keeps the yaw, and sets position and rotation. In this engine, moving an object's transform teleports its Rigidbody with the velocity kept. The pose is therefore corrected while the motion that made the correction necessary carries on.

Take a bus lying at angles (10, 90, 80) with a velocity of (0, -3, 12) and an angular velocity of (0, 0, 2). Today a reset puts it at angles (0, 90, 0), but it still moves at (0, -3, 12) and still turns at 2 rad/s about z, so it may well go over again. ResetVehicle then waits out its delay, during which the player probably cannot ask for another reset. With the change the bus ends at the same point and the same angles, but both velocities are zero, and gravity only has to settle it onto its wheels. Likewise, a bus driving at 15 m/s that is sent to a marker leaves that marker at 15 m/s today, and stands on it afterwards.

I want one file-local function that takes the vehicle, its body and a world pose, writes the pose, and then zeroes the linear and angular velocity. Both callers need exactly this, and sharing it keeps them from drifting apart. It can live in an unnamed namespace because it needs no member access: the callers pass CurrentVehicle_RB.Get() in. The alternative is to switch the body to kinematic and back, which also stops it. However, that would mean remembering the earlier flag, and a mistake there would release a vehicle that something else is holding. Setting the velocities leaves the kinematic flag, the constraints and the input out of it.

The body may be missing, in which case the vehicle is still moved and the velocity part is skipped. A kinematic body ignores velocity writes, so a stopped vehicle is placed as it is today and stays stopped. That matters for the career level that calls SetVehiclePosition and then ResumeVehicle. In ResetVehicle the target point and the yaw must still be read before the pose is written, so those two reads stay ahead of the call. Setting position and rotation in one call gives the same world pose as the two separate setters. The comment on SetVehiclePosition becomes false and has to say that the speed is cleared too.

A test should give the body a linear and an angular velocity, call ResetVehicleFunc, and expect both to read zero, with the yaw kept and pitch and roll gone. A second one should do the same through SetVehiclePosition with a marker, and also check that the constraints are unchanged. A third should place a kinematic vehicle and expect it to remain kinematic at the marker's pose.

@@ -244,13 +244,29 @@
     RB_constraints = engine::RigidbodyConstraints::None;
 }
 
-// Moves the vehicle to the marker's position and rotation together. Only the transform is written;
-// the body's constraints and the input stay as they were.
+namespace {
+
+// Puts the vehicle at a world pose and takes away its speed and spin. Writing the transform alone
+// keeps both, so a bus moved while driving at 15 m/s would leave the new place at 15 m/s. A
+// kinematic body ignores the velocity calls, so a stopped vehicle is moved and stays stopped.
+void PlaceAtRest(GameObject& vehicle, engine::Rigidbody* body, const engine::Vector3& position,
+                 const engine::Quaternion& rotation) {
+    vehicle.transform().SetPositionAndRotation(position, rotation);
+    // A vehicle without a body has no motion to clear.
+    if (!body) return;
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+}
+
+}  // namespace
+
+// Moves the vehicle to the marker's position and rotation together and leaves it at rest there.
+// The body's constraints and the input stay as they were.
 void GameManager::SetVehiclePosition(GameObject* vehiclePos) {
     GameObject* v = CurrentVehicle.Get();
     if (!v || !vehiclePos) return;
-    v->transform().SetPositionAndRotation(vehiclePos->transform().position(),
-                                          vehiclePos->transform().rotation());
+    PlaceAtRest(*v, CurrentVehicle_RB.Get(), vehiclePos->transform().position(),
+                vehiclePos->transform().rotation());
 }
 
 void GameManager::SetAllFuelTrigger(bool state) {
@@ -296,10 +312,10 @@
         // before anything is written, since changing the transform first would alter both results.
         engine::Vector3 up = t.TransformPoint({0, 1.5f, -4});
         float yaw = t.eulerAngles().y;
-        t.SetPosition(up);
         // Keeps the heading and drops pitch and roll: a bus lying at angles (10, 90, 80) ends at
-        // (0, 90, 0).
-        t.SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        // (0, 90, 0). Its motion is dropped as well, since a bus reset in the middle of a roll
+        // would otherwise go on turning from the new pose.
+        PlaceAtRest(*v, CurrentVehicle_RB.Get(), up, engine::Quaternion::Euler(0, yaw, 0));
     }
     co_await engine::Wait(delay);
     // Empties the handle so that ResetVehicleFunc accepts the next press.
